When a sync folder's local folder or cloud folder is missing, or a followed share is gone, the window opens a message box and waits for the user. If the same problem is reported again while that box is still open, a second identical box opens on top of it, and the user has to dismiss the same message several times. A problem of these three kinds should have one box at a time. Different folders or shares should still get their own boxes, and a problem reported again after its box has been dealt with should be told again.

The three handlers onLocalFolderNotFound, onRemoteFolderNotFound and onFavoriteNotFound each build a QMessageBox on the stack, and the comment in onFavoriteNotFound says that exec() holds the function until the user answers. While exec() holds the handler, its nested event loop keeps delivering queued calls. A second report of the same problem therefore enters the same handler before the first call has returned.

Nothing at the start of these handlers notices that. onLocalFolderNotFound goes straight to a new box, onRemoteFolderNotFound only rejects a null folder, and onFavoriteNotFound goes from updateFolderSummary() to a new box. The sync side probably reports a missing folder from more than one place or pass, so repeats are plausible. Each nested call probably also carries out whatever follows its own box, so the cleanup for one folder could be requested twice if the folder is still listed when the outer call resumes.

The fix has to remember which problems currently have a box open. I can't use a kept box that is shown non-modally, because these handlers wait for the answer before they go on. A single flag per handler would be too coarse: a report about a second missing folder would be dropped while the first box is open, and that folder would go untold. So I keep a set of keys per handler and let only the first report of a key through.

The mark must be cleared on every way out of the handler. An early return that left the key behind would silence that problem for the rest of the process. I therefore use a small class, ProblemTold, which inserts the key in its constructor and removes it in its destructor. Only the instance that inserted the key removes it, so a rejected nested call does not clear the mark of the outer one. Because the object lives until the handler returns, the mark also covers the work after the box has closed, and not just the time the box is on screen.

The sets are function-local statics, so no class declaration has to change. These handlers show widgets and so run on the GUI thread, which means the sets need no lock. They are shared between window instances, but each key is gone as soon as its handler returns, so nothing carries over from one window to a later one.

The keys differ by handler. A missing local folder is identified by its path, and a lost share by its favoriteId. For a missing cloud folder I use the folder's localPath() and not the pointer: the object may be deleted while its box is open, and a new folder could be allocated at the same address. A local path is probably used by one folder only, and the string is copied into the mark, so the SyncFolder is not touched again to clear it. In onFavoriteNotFound the check comes after updateFolderSummary(), so a repeated report still refreshes the shown state even though it opens no box.

Take onLocalFolderNotFound("/data/Photos") called twice, the second time while the first box is open. Under the present code the second call builds its own box, and the user sees "Folder not found" twice. With the mark, the first call finds the set empty and inserts "/data/Photos"; the second finds the key, isFirst() is false, and it returns without a box. If the second call is for "/data/Music" instead, its key is absent and it gets its own box as it does today. Once the first handler has returned, "/data/Photos" is out of the set and a new report opens a box again.

A test should use a timer that fires while the box is open, call the same handler again with the same argument, and check that only one message box is visible. It should repeat this with a different path and expect two boxes, then report the first path again after everything is closed and expect a fresh box. The existing tests call the local and remote handlers directly, including once with a null folder, and that null check still comes first.

@@ -74,6 +74,35 @@
     styleBox(box, true);
     box->show();
 }
+
+// One problem told in a box that holds its handler. The box runs an event loop, in which the same
+// problem can be reported again: only the first report may open a box. The mark goes when the
+// handler is left, by whichever return, so a later report is told anew. For the window's thread
+// only; there is no lock.
+class ProblemTold
+{
+public:
+    ProblemTold(QSet<QString>& open, const QString& key)
+        : m_open(open), m_key(key), m_first(!open.contains(key))
+    {
+        if (m_first)
+            m_open.insert(m_key);
+    }
+    ~ProblemTold()
+    {
+        // A repeated report leaves the mark of the first one in place.
+        if (m_first)
+            m_open.remove(m_key);
+    }
+    bool isFirst() const { return m_first; }
+
+private:
+    Q_DISABLE_COPY(ProblemTold)
+
+    QSet<QString>& m_open;
+    const QString m_key;
+    const bool m_first;
+};
 
 } // namespace
 
@@ -323,6 +352,11 @@
 
 void SyncManager::onLocalFolderNotFound(QString path)
 {
+    // One box per missing folder, however often it is reported meanwhile.
+    static QSet<QString> openPaths;
+    const ProblemTold told(openPaths, path);
+    if (!told.isFirst())
+        return;
     QMessageBox box;
     box.setTextFormat(Qt::PlainText);
     box.setWindowTitle(tr("Folder not found"));
@@ -349,6 +383,12 @@
 void SyncManager::onRemoteFolderNotFound(SyncFolder* folder)
 {
     if (!folder)
+        return;
+    // Known by its local path, not its address: the folder may go while the box is open, and
+    // another one may then be made at the same address.
+    static QSet<QString> openFolders;
+    const ProblemTold told(openFolders, folder->localPath());
+    if (!told.isFirst())
         return;
     QMessageBox box;
     box.setTextFormat(Qt::PlainText);
@@ -463,8 +503,13 @@
                                     + favoriteId + "\"";
         return;
     }
-    // Updated before the box opens, since exec() holds this function until the user answers.
+    // Updated before the box opens, since exec() holds this function until the user answers. A
+    // repeated report updates it too, but opens no second box.
     updateFolderSummary();
+    static QSet<QString> openShares;
+    const ProblemTold told(openShares, favoriteId);
+    if (!told.isFirst())
+        return;
     QMessageBox box;
     // The names come from the service and the disk: shown as they are.
     box.setTextFormat(Qt::PlainText);
